The locking tests' simulated writer can only take an exclusive transaction. Real programs often hold a write transaction open for a while before touching the database file, and a project database may also be in WAL mode. SQLite lets readers carry on in both situations, but `WriteLockHolder` cannot play the first writer.

Let the simulated writer also hold a write transaction that still admits readers. Check that the service then answers with the committed versions, without sitting out the busy timeout, and do the same for a WAL database whose writer holds its transaction open. Existing uses of the writer must behave as before.

`WriteLockHolder` plays another program writing the project's database, and it knows one way of doing so. `hold` runs `BEGIN EXCLUSIVE` followed by an insert of component A at version 99, and the constructor takes only a path and a `holdFor` duration. On a database with a rollback journal, that statement shuts every reader out from the start, so such a writer can only exercise waiting and failing.

Many real writers behave differently. A transaction begun with `BEGIN IMMEDIATE` takes SQLite's RESERVED lock: no second writer may start, but readers still get their SHARED lock. The small insert stays in the writer's page cache, so the database file keeps its committed content until the commit. In this state the service should answer normally, and that deserves its own check, because a reader that needlessly asked for a write lock would fail here while still passing a test that expects failure under an exclusive lock.

Take `GetComponentOfMaxVersion` for A on a database built from `kSoundDb`, which stores A at versions 1 and 3 and B at version 2. With the present `BEGIN EXCLUSIVE` writer, the read meets the lock, waits for the busy timeout and gives null, which is the service's documented result when anything fails. With an immediate transaction holding the same uncommitted row, the expected answer is version 3, and it should come without that wait. An answer of 99 would mean that uncommitted data had leaked into the result.

The second case is WAL mode. There SQLite treats `BEGIN EXCLUSIVE` like `BEGIN IMMEDIATE`, so readers work from the last committed state while the writer's transaction stays open. For the same call the expected version is again 3, and for the list `A,B` the expected map holds A at 3 and B at 2. This case needs no new kind of writer: the existing default is enough, and using it makes the point that the journal mode decides whether the reader is blocked.

For the first case I give `WriteLockHolder` a `Transaction` enumeration with `Immediate` and `Exclusive`, passed as a third constructor argument that defaults to `Exclusive`. Constructions that pass a path, or a path and a duration, therefore still run the same `BEGIN EXCLUSIVE` and the same insert. An enumeration reads better at the call site than a boolean, and unlike a raw SQL string it cannot be handed a statement that takes no write lock at all.

I considered a separate class for the immediate writer, but it would repeat the whole handshake between `hold` and the constructor: the mutex, the condition variable and the state that tells the test whether the lock was obtained. Only the opening statement differs, so choosing it inside `hold` is the smaller and safer step. The thread's lambda captures the new argument by value, as it does `path` and `holdFor`, so nothing in the thread refers to a constructor parameter that has gone out of scope.

Both cases expect the same answers, so one helper holds them. It asks for the newest version of A, for the versions of A and B, and whether A at version 3 needs a sync. That last question matters because the service reports true when it finds no record, so a failed lookup would show up as true, whereas the stored version 3 gives false. Finally the helper checks that the service's connection is closed again, which the service promises for each query.

For timing I require every one of the three calls to finish in less than `kBusyTimeout`. A tighter bound would describe an unblocked read more closely, but it could fail on a loaded machine for reasons unrelated to locking. A call that sits out the whole timeout still fails the bound, and the value checks catch a call that gives up early.

Reading the files needs some care. On POSIX, closing any descriptor of a file drops the locks the process holds on it, so a test should not read the database file while the writer thread in the same process holds its lock. Both tests therefore record the state before the writer starts and compare it only after `release`, which joins the thread and so ensures that the rollback is done and the handle closed. The rollback journal case compares a `FolderSnapshot`, so a leftover `-journal` would show. The WAL case compares the database's bytes, since the `-wal` and `-shm` files belong to SQLite's own bookkeeping and are not the subject here.

Each test first asserts `writer.locked()`, with the writer's error as the message, because the answers prove nothing if the transaction never began. The comment on `WriteLockHolder` calls its transaction exclusive without qualification, so it has to describe both kinds and say which of them admits readers. The service itself should need no change: it only reads the project's files, and the expected results follow from SQLite's locking rules.

@@ -35,13 +35,18 @@
 constexpr auto kSlack = 2500ms;
 
 // Another program writing the project's database: its own SQLite handle, in a
-// thread of its own, holding an exclusive write transaction until released
-// (or until `holdFor` has passed). The transaction is rolled back.
+// thread of its own, holding a write transaction until released (or until
+// `holdFor` has passed). The transaction is rolled back. An exclusive one shuts
+// readers out, unless the database is in WAL mode; an immediate one, which has
+// not begun to write the file, lets them in.
 class WriteLockHolder
 {
 public:
-    explicit WriteLockHolder(const QString& path, std::chrono::milliseconds holdFor = std::chrono::hours(1))
-        : m_thread([this, path, holdFor] { hold(path, holdFor); })
+    enum class Transaction { Immediate, Exclusive };
+
+    explicit WriteLockHolder(const QString& path, std::chrono::milliseconds holdFor = std::chrono::hours(1),
+                             Transaction transaction = Transaction::Exclusive)
+        : m_thread([this, path, holdFor, transaction] { hold(path, holdFor, transaction); })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_state != State::Starting; });
@@ -66,10 +71,11 @@
 private:
     enum class State { Starting, Locked, Failed };
 
-    void hold(const QString& path, std::chrono::milliseconds holdFor)
+    void hold(const QString& path, std::chrono::milliseconds holdFor, Transaction transaction)
     {
         SqliteHandle db(path);
-        const bool ok = db.exec("BEGIN EXCLUSIVE; INSERT INTO ComponentId(Id, Version, DirtyFlag) VALUES('A', 99, 0);");
+        const std::string begin = transaction == Transaction::Immediate ? "BEGIN IMMEDIATE;" : "BEGIN EXCLUSIVE;";
+        const bool ok = db.exec(begin + " INSERT INTO ComponentId(Id, Version, DirtyFlag) VALUES('A', 99, 0);");
         std::unique_lock<std::mutex> lock(m_mutex);
         m_error = db.lastError();
         m_state = ok ? State::Locked : State::Failed;
@@ -92,6 +98,25 @@
     auto result = call();
     elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return result;
+}
+
+// The service answers what kSoundDb stores, without sitting out the busy
+// timeout and without the version 99 that WriteLockHolder never commits.
+void ExpectStoredAnswersWithoutWaiting(const Project& project)
+{
+    OrvoLocalDbService* service = OrvoLocalDbService::Get();
+    std::chrono::milliseconds elapsed{};
+    const std::shared_ptr<IProjectComponent> newest =
+        timed([&] { return service->GetComponentOfMaxVersion(project.key(), L"A"); }, elapsed);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->m_version, 3);
+    EXPECT_LT(elapsed, kBusyTimeout);
+    EXPECT_EQ(timed([&] { return service->GetComponentsMaxVersion(project.key(), L"A,B"); }, elapsed),
+              (VersionMap{{L"A", 3}, {L"B", 2}}));
+    EXPECT_LT(elapsed, kBusyTimeout);
+    EXPECT_FALSE(timed([&] { return service->IsComponentSyncable(project.key(), L"A", 3, false); }, elapsed));
+    EXPECT_LT(elapsed, kBusyTimeout);
+    EXPECT_FALSE(project.connectionOpen());
 }
 
 } // namespace
@@ -183,6 +208,19 @@
     snapshot.expectUnchanged();
 }
 
+TEST(Locking, WriterNotYetWritingTheFileKeepsNoReaderWaiting)
+{
+    const Project project(L"Locking_Immediate");
+    project.writeDb(kSoundDb);
+    const FolderSnapshot snapshot(project.folder() + QStringLiteral("/ProductLibrary"));
+
+    WriteLockHolder writer(project.dbPath(), 1h, WriteLockHolder::Transaction::Immediate);
+    ASSERT_TRUE(writer.locked()) << writer.error();
+    ExpectStoredAnswersWithoutWaiting(project);
+    writer.release();
+    snapshot.expectUnchanged();
+}
+
 TEST(Locking, WalDatabaseReadAloneIsLeftAsItWas)
 {
     // Reading a WAL database creates its -wal and -shm files; closing the last
@@ -201,6 +239,20 @@
         EXPECT_FALSE(project.connectionOpen());
     }
     snapshot.expectUnchanged();
+}
+
+TEST(Locking, WalWriterHoldingItsTransactionKeepsNoReaderWaiting)
+{
+    const Project project(L"Locking_WalHeld");
+    project.writeDb("PRAGMA journal_mode = WAL;" + kSoundDb);
+    const QByteArray database = FileBytes(project.dbPath());
+
+    // In WAL mode even an exclusive transaction lets readers in.
+    WriteLockHolder writer(project.dbPath());
+    ASSERT_TRUE(writer.locked()) << writer.error();
+    ExpectStoredAnswersWithoutWaiting(project);
+    writer.release();
+    EXPECT_EQ(FileBytes(project.dbPath()), database);
 }
 
 // A writer ended without copying its log into the database (killed, or
